The levels code behind AutoLevels is awkward to follow. Low and high levels travel as two parallel int arrays filled through reference and pointer parameters, the stretch tables are written through a raw pointer, and the question of which colour channels to change is answered separately for the 24-bit row path and the per-pixel path. Make a channel's low and high level one value, let the helpers return their results, and settle the channel choice once for both paths. This is a readability change: AutoLevels must keep its signature, its return values and every pixel it produces.

AutoLevels works on four channels, numbered 0 for luminance and 1 to 3 for red, green and blue. For each one it needs a low and a high level. At present these are `int lows[4], highs[4]`, declared uninitialised and filled in one of two ways: `levelRange` writes one pair through two `int&` parameters, and `singleLevels` writes all four pairs through two `int*` parameters. Nothing in the types says that `lows[c]` and `highs[c]` belong together, or that the pointers must lead to four elements.

The comparison `lows[c] == highs[c]` carries a meaning of its own, namely that the channel holds a single level. It is spelled out three times in AutoLevels, once with `channel` as the index. A reader has to work out each time that this equality is a property of the range and not a coincidence of two arrays. The comment on `singleLevels` has to explain the convention in brackets.

I therefore want a small struct, `LevelRange`, with `low`, `high` and a `SingleLevel()` query. A `std::array` of four of them, `ChannelRanges`, replaces the parallel arrays. The default member values are 0 and 255, which is exactly what `singleLevels` reports today for a channel with mixed levels, so that function only has to overwrite the channels where one level was seen. A `std::pair` would also tie the two numbers together, but `first` and `second` would say less than the present names do, and `singleLevels` already has a local called `first` with another meaning.

`levelRange` becomes `findLevelRange` and returns its range. I rename it because a function and a type that differ only in the case of one letter would be easy to misread. Its starting values must stay 255 for low and 0 for high, not the struct's defaults, because those are what it leaves behind when the counts never exceed the threshold. I write them out in the initialiser and mention them in the comment, since the difference from the defaults is easy to overlook.

A worked case for the automatic path: take a table with 5 pixels at level 50, 500 at level 60 and 495 at level 180. That is 1000 pixels, so the threshold is 10. Counting up, the sum is 5 at level 50 and 505 at level 60, so low is 60. Counting down, 495 at level 180 already exceeds 10, so high is 180. The present lines put 60 and 180 into two array elements, and the new lines return `{60, 180}`. Level 120 then maps to (120 - 60) * 255 / 120, which is 127 in both.

The fallback deserves the same care. With 995 pixels at level 60 and 5 at level 180, the threshold of 10 gives low 60 and also high 60, because the 5 bright pixels do not pass it. The code then searches again with threshold 0 and finds 60 and 180. In the new form the first result is stored, `SingleLevel()` is asked, and the second result replaces it whole. The order of the two searches and the condition between them do not change.

`stretchTable` writes 256 bytes through `uint8_t* out`. I make it return a `LevelTable`, a `std::array<uint8_t, 256>`, so the size is part of the type. Inside, a structured binding gives back the names `low` and `high`, so the arithmetic line stays as it is. The function already leaves each level alone unless `high > low`, which means that a range of one level and an empty range both give the identity table. That rule is now noted only at one call site, so I move it to the function's own comment.

That rule also simplifies the choice in AutoLevels. Today there are three branches: 0 and 0 for a single-level channel, the found levels when `low` is -1, and the caller's levels otherwise. Passing 0 and 0 is only a way to ask for the identity, and passing the single-level range itself gives the same table. The choice therefore shrinks to two cases: the channel's own range when the levels are automatic or the channel holds one level, and the given range otherwise. A given range of 0 and 0 still maps every level to itself.

The second half of the awkwardness is the channel choice. The flags `doRed`, `doGreen` and `doBlue` are computed once but applied twice. The direct path builds three more raw arrays entry by entry, taking either the stretched or the unchanged value, while the per-pixel loop tests all three flags for each visible pixel. Both express that a channel nobody asked for keeps its levels. With tables as values, that can be said once: `red`, `green` and `blue` are each either the stretched table or an identity table, and both paths only look levels up.

The small lambda that makes this choice returns a table by value. Returning a reference would save three copies of 256 bytes per call, but the identity table is a temporary, so a reference to it would dangle. The copies are negligible next to a pass over a picture. `MapSelectedOpaqueRows` takes `const uint8_t*` parameters, so the direct path passes `red.data()` and its two siblings. The tables are only read inside the row bands, so sharing them between threads stays safe.

A second example covers the given levels. Take AutoLevels with channel 1, low 100 and high 200, on a picture whose channels each hold several levels. A visible, selected pixel with red 150, green 150 and blue 90 gets red (150 - 100) * 255 / 100, which is 127, while green stays 150 and blue stays 90. Today the flags leave green and blue alone; afterwards the identity tables return 150 and 90. Red 90 goes to 0 and red 210 to 255 under both. If the red channel holds nothing but level 80, `singleLevels` reports 80 for both ends and AutoLevels returns false, before and after.

In the per-pixel loop I replace the hand-written shifts with `RgbRed`, `RgbGreen` and `RgbBlue` from the colour header, because the three lookups then fit into the `MakeRgbValue` call without intermediate variables. The test for a zero alpha in front of it stays. The palette branch between the two halves probably only indexes `tables` with masked values, which `std::array` supports in the same form, but the build should confirm that.

I leave `CalcHistogram` and its `int32_t histogram[4][256]` parameter alone. It is a public member, and the histogram dialog hands it an array of its own, so changing that type would reach beyond this file. The local histogram in AutoLevels therefore stays a plain array, and `findLevelRange` keeps taking a pointer to one of its tables. The only new include is `<array>`.

No new behaviour means that the existing levels and adjustment tests should pass as they are. What they ought to pin down is that one channel can be stretched while the others keep their values, that the automatic search falls back to threshold 0, that a single-level channel makes AutoLevels return false, and that the 24-bit row path agrees with the per-pixel path. That last comparison matters most here, because both paths now depend on the same three tables.

@@ -3,6 +3,7 @@
 #include "image/ZuGrim.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -168,16 +169,29 @@
     }
 }
 
-// The low and high levels of one table: where the counts from either end first exceed
-// the threshold.
-void levelRange(const int32_t* table, int64_t threshold, int& low, int& high) {
-    low = 255;
-    high = 0;
+// The low and high level of one channel.
+struct LevelRange {
+    int low = 0;
+    int high = 255;
+
+    bool SingleLevel() const { return low == high; }
+};
+
+// Luminance, red, green and blue, in the order of the histogram's tables.
+using ChannelRanges = std::array<LevelRange, 4>;
+
+// The new level for each level of one channel.
+using LevelTable = std::array<uint8_t, 256>;
+
+// The range of one table: where the counts from either end first exceed the threshold
+// (low 255 and high 0 when they never do).
+LevelRange findLevelRange(const int32_t* table, int64_t threshold) {
+    LevelRange range{255, 0};
     int64_t sum = 0;
     for (int k = 0; k < 256; ++k) {
         sum += table[k];
         if (sum > threshold) {
-            low = k;
+            range.low = k;
             break;
         }
     }
@@ -185,15 +199,16 @@
     for (int k = 255; k >= 0; --k) {
         sum += table[k];
         if (sum > threshold) {
-            high = k;
+            range.high = k;
             break;
         }
     }
-}
-
-// The levels as levelRange gives them when a channel holds one level only (low equal to
-// high), and unequal ones otherwise; the scan stops once every channel holds two levels.
-void singleLevels(const EffectPixels& px, int* lows, int* highs) {
+    return range;
+}
+
+// A single-level range for each channel that holds one level only, and 0..255 for the
+// others; the scan stops once every channel holds two levels.
+ChannelRanges singleLevels(const EffectPixels& px) {
     bool first = true;
     int seen[4] = {};
     bool mixed[4] = {};
@@ -221,18 +236,23 @@
             }
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        lows[c] = mixed[c] || first ? 0 : seen[c];
-        highs[c] = mixed[c] || first ? 255 : seen[c];
-    }
-}
-
-void stretchTable(uint8_t* out, int low, int high) {
+    ChannelRanges ranges;
+    for (int c = 0; c < 4; ++c)
+        if (!first && !mixed[c]) ranges[c] = {seen[c], seen[c]};
+    return ranges;
+}
+
+// Spreads the range over 0..255, the levels outside it going to the nearer end. A range of
+// one level and an empty one (high below low) map every level to itself.
+LevelTable stretchTable(LevelRange range) {
+    const auto [low, high] = range;
+    LevelTable table{};
     for (int k = 0; k < 256; ++k) {
         int v = k;
         if (high > low) v = k < low ? 0 : k > high ? 255 : (k - low) * 255 / (high - low);
-        out[k] = clampByte(v);
-    }
+        table[k] = clampByte(v);
+    }
+    return table;
 }
 
 } // namespace
@@ -347,30 +367,27 @@
     EffectPixels px(*this, state, layer);
     if (!px.Valid()) return false;
 
-    int lows[4], highs[4];
-    if (low == -1) {
+    const bool automatic = low == -1;
+    ChannelRanges ranges;
+    if (automatic) {
         int32_t histogram[4][256];
         CalcHistogram(state, layer, histogram);
         const int64_t threshold = int64_t(px.Width()) * px.Height() / 100;
         for (int c = 0; c < 4; ++c) {
-            levelRange(histogram[c], threshold, lows[c], highs[c]);
-            if (lows[c] == highs[c]) levelRange(histogram[c], 0, lows[c], highs[c]);
+            ranges[c] = findLevelRange(histogram[c], threshold);
+            if (ranges[c].SingleLevel()) ranges[c] = findLevelRange(histogram[c], 0);
         }
     } else {
         // Given levels only ask which channels hold a single level.
-        singleLevels(px, lows, highs);
-    }
-    if (lows[channel] == highs[channel]) return false;
-
-    uint8_t tables[4][256];
-    for (int c = 0; c < 4; ++c) {
-        if (lows[c] == highs[c])
-            stretchTable(tables[c], 0, 0);
-        else if (low == -1)
-            stretchTable(tables[c], lows[c], highs[c]);
-        else
-            stretchTable(tables[c], low, high); // an empty range maps to itself
-    }
+        ranges = singleLevels(px);
+    }
+    if (ranges[channel].SingleLevel()) return false;
+
+    // A channel of one level keeps it, whatever levels are given.
+    const LevelRange given{low, high};
+    std::array<LevelTable, 4> tables;
+    for (int c = 0; c < 4; ++c)
+        tables[c] = stretchTable(automatic || ranges[c].SingleLevel() ? ranges[c] : given);
 
     if (state.paletteEntries != 0) {
         const int entries = state.palette ? std::min(state.paletteEntries, 256) : 0;
@@ -388,20 +405,17 @@
         return true;
     }
 
-    const bool doRed = channel == 0 || channel == 1;
-    const bool doGreen = channel == 0 || channel == 2;
-    const bool doBlue = channel == 0 || channel == 3;
+    // A colour channel that is not asked for keeps its levels.
+    auto tableFor = [&](int c) {
+        return channel == 0 || channel == c ? tables[c] : stretchTable({0, 0});
+    };
+    const LevelTable red = tableFor(1), green = tableFor(2), blue = tableFor(3);
     if (px.DirectRows()) {
-        uint8_t red[256], green[256], blue[256];
-        for (int v = 0; v < 256; ++v) {
-            red[v] = doRed ? tables[1][v] : uint8_t(v);
-            green[v] = doGreen ? tables[2][v] : uint8_t(v);
-            blue[v] = doBlue ? tables[3][v] : uint8_t(v);
-        }
         if (!px.AlphaRow(0)) return true;
         std::atomic<bool> painted{false};
         RowPool::Shared().Run(px.Height(), 64, [&](int first, int last) {
-            if (MapSelectedOpaqueRows(px, first, last, red, green, blue)) painted = true;
+            if (MapSelectedOpaqueRows(px, first, last, red.data(), green.data(), blue.data()))
+                painted = true;
         });
         if (painted) px.MarkPainted();
         return true;
@@ -412,11 +426,8 @@
         for (int x = 0; x < px.Width(); ++x) {
             if (alpha[x] == 0) continue;
             const RgbValue c = px.Colour(x, y);
-            int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (doRed) r = tables[1][r];
-            if (doGreen) g = tables[2][g];
-            if (doBlue) b = tables[3][b];
-            px.Paint(x, y, MakeRgbValue(uint8_t(r), uint8_t(g), uint8_t(b)), true);
+            px.Paint(x, y, MakeRgbValue(red[RgbRed(c)], green[RgbGreen(c)], blue[RgbBlue(c)]),
+                     true);
         }
     }
     return true;
